The mixer-line tests should check what a listener finds in a line at the moment one of its controls is reported. Today they record just the control ids, and the removal test looks at the lines only after the event has been handled. A removal that reported a control while its line still held the freed element would therefore pass, although a listener reading the control on that report would touch freed memory. Please have the tests pin this for value changes and removals. Also wanted is a case for an element with a volume but no mute switch, including that its removal leaves the other elements reporting.

`Recorder` stands in for the listener that `mixer_element_event` notifies. Its callback pushes the control id into `ids` and does nothing else, so a test learns which controls were reported but not what state the lines were in when that happened. For a value change this loses little. For a removal it loses the point of the contract: the header says that the element is first taken off its lines, so that nothing reads it any more, and that the controls are reported afterwards.

The removal test sends `SND_CTL_EVENT_MASK_REMOVE` to the "Mic" element, expects four ids, and then loops over lines 1 and 3 to see that `elem` is `nullptr` and the control flags are false. Those checks run once the call has returned. If the function reported the four controls first and cleared the lines afterwards, the count would still be four and the loop would still be satisfied. A real listener is likely to read the control's new value as soon as it is told, which is when a stale `elem` does harm.

The remedy is to let the recorder look at the line during the callback. A control id already identifies its line: `mixer_control_id` gives `(line + 1) * 16 + kind`, with kinds 1 and 2, so `id / 16 - 1` recovers the index. The recorder takes a reference to the line list and stores the `elem` of that line next to each id. The reference follows changes made during the event, because `mixer_element_event` works on the same vector. A copy would show only the state from before the event.

Take the removal of "Mic". Its controls on lines 1 and 3 have the ids 33, 34, 65 and 66. With the present recorder, a wrong order and the right order both leave four ids, and the test passes either way. With the new one, the wrong order records `fake(2)` for the reports and fails against `Elems(4, nullptr)`, whereas the documented order records four null pointers and passes. For a value change of the same element, the expected record is `fake(2)` four times, which shows that the recorder really sees the element when it is there.

I considered a separate lambda inside the removal test that checks `lines[1].elem` and `lines[3].elem` directly. That would cover one test only and would leave the value-change side without its counterpart. Putting the observation into `Recorder` gives both kinds of event the same treatment. I keep the check to the line whose control is being reported, since that is the line a listener looks up from the id. The loop after the call still confirms the final state of both "Mic" lines.

The constructor makes the line list mandatory, so the two existing tests have to construct their recorder with `lines`. I prefer this to an optional pointer, which would need a null branch and would let a test forget to supply the list. Looking the line up with `at` means that an id outside the card's range throws and fails the test instead of reading past the vector.

The other case concerns an element with one control. "Capture" sits on line 2 with a volume and no switch, so a value change should report id 49 alone. Id 50, its mute, must not appear. Comparing the whole `ids` vector pins both facts. Removing the element should report 49 once more, this time with a null `elem` on the line, because the listener has to learn that the volume is gone.

After that removal, "Master" and "Mic" should carry on. A value event for each should record `fake(1)` twice and `fake(2)` four times, in the order in which the events are sent. This catches a removal that clears more lines than those of its own watch. These expectations rest on the header's description of value changes and removals, so the mixer code itself needs no change.

@@ -22,10 +22,20 @@
   return lines;
 }
 
+using Elems = std::vector<snd_mixer_elem_t*>;
+
+// Notes each reported control and the element that its line holds at that moment, which is
+// what a listener reading the control on the spot would touch.
 struct Recorder {
+  explicit Recorder(const std::vector<AlsaMixerLine>& card) : lines(card) {}
+  const std::vector<AlsaMixerLine>& lines;
   std::vector<std::uint32_t> ids;
+  Elems elems;
   std::function<void(std::uint32_t)> fn() {
-    return [this](std::uint32_t id) { ids.push_back(id); };
+    return [this](std::uint32_t id) {
+      ids.push_back(id);
+      elems.push_back(lines.at(id / 16 - 1).elem);  // the inverse of mixer_control_id
+    };
   }
 };
 
@@ -40,8 +50,9 @@
   int owner = 0;
   auto watches = watch_elements(lines, &owner);
   ASSERT_EQ(watches.size(), 3u);  // one callback per element, not per line
-  Recorder r;
+  Recorder r(lines);
   mixer_element_event(lines, watch_of(watches, fake(2)), SND_CTL_EVENT_MASK_VALUE, r.fn());
+  EXPECT_EQ(r.elems, Elems(4, fake(2)));  // still there to be read
   EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{mixer_control_id(1, kMixerVolume), mixer_control_id(1, kMixerMute),
                                                 mixer_control_id(3, kMixerVolume), mixer_control_id(3, kMixerMute)}));
   r.ids.clear();
@@ -55,10 +66,11 @@
   auto lines = card_lines();
   int owner = 0;
   auto watches = watch_elements(lines, &owner);
-  Recorder r;
+  Recorder r(lines);
   MixerElementWatch& mic = watch_of(watches, fake(2));
   mixer_element_event(lines, mic, SND_CTL_EVENT_MASK_REMOVE, r.fn());
   EXPECT_EQ(r.ids.size(), 4u);
+  EXPECT_EQ(r.elems, Elems(4, nullptr));  // gone before its controls are reported
   for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
     EXPECT_EQ(lines[i].elem, nullptr);
     EXPECT_FALSE(lines[i].has_volume || lines[i].has_switch);
@@ -69,4 +81,26 @@
   EXPECT_TRUE(r.ids.empty());
 }
 
+// "Capture" has a volume but no switch: only the volume is reported, and the removal of the
+// element leaves the other elements' lines as they were.
+TEST(MixerLines, AVolumeOnlyElementReportsNoMuteAndIsRemovedAlone) {
+  auto lines = card_lines();
+  int owner = 0;
+  auto watches = watch_elements(lines, &owner);
+  const std::vector<std::uint32_t> volume{mixer_control_id(2, kMixerVolume)};
+  MixerElementWatch& capture = watch_of(watches, fake(3));
+  Recorder changed(lines);
+  mixer_element_event(lines, capture, SND_CTL_EVENT_MASK_VALUE, changed.fn());
+  EXPECT_EQ(changed.ids, volume);
+  EXPECT_EQ(changed.elems, Elems(1, fake(3)));
+  Recorder removed(lines);
+  mixer_element_event(lines, capture, SND_CTL_EVENT_MASK_REMOVE, removed.fn());
+  EXPECT_EQ(removed.ids, volume);
+  EXPECT_EQ(removed.elems, Elems(1, nullptr));
+  Recorder rest(lines);
+  mixer_element_event(lines, watch_of(watches, fake(1)), SND_CTL_EVENT_MASK_VALUE, rest.fn());
+  mixer_element_event(lines, watch_of(watches, fake(2)), SND_CTL_EVENT_MASK_VALUE, rest.fn());
+  EXPECT_EQ(rest.elems, (Elems{fake(1), fake(1), fake(2), fake(2), fake(2), fake(2)}));
+}
+
 }  // namespace
